The guardian tests check the place and size of the tusk piece a dead guardian leaves for the brood spider alone. Please cover the other guardians' deaths too. A lesser guardian killed out of the hero's reach should leave a piece that stays where it died until the hero comes to collect it. A dead winged demon should leave a piece while the bat and wisp it threw live on. A dead shade swarm should go as one creature, with one closing effect and one piece. The pieces are what the hero collects, so a guardian that left none should fail a test.

The spider's death test is where the piece gets a proper look: it asserts that `count(TuskPiece)` is 1, then reads the position and the size of 20 from the piece itself. The winged demon and the shade swarm have no such check. The lesser guardian's piece is checked only through its collection in the pass the guardian dies in, so nothing pins down a piece that has to wait. I want each of these three deaths to have its own case.

The present check cannot simply be copied. It takes `*enemies().creatures.begin()->second` as the piece, which works for the spider only because the spider and its spiderlings are all gone by then, and the piece is the sole entry left. `creatures` is a map from creature id to creature, and ids only grow, so `begin()` gives the oldest survivor rather than the piece.

The demon shows the difference with values. If it throws a bat and a wisp at 2000 ms and dies at 2100 ms, the bat has the smallest surviving id. The present lines would read the bat as the piece, compare its size of 10 with the expected 20 and fail, although the game did nothing wrong. A lookup by type passes over the bat and the wisp and reaches the `TuskPiece` entry, whose size is 20.

So I put the check into the fixture as `expectOnePieceAt`, which first requires exactly one piece and then finds it by `type`. Reusing the spider's two expectations in every new test with a search loop in front would also work, but it would repeat the same loop four times. The size stays the literal 20 instead of being read from the catalogue, because a comparison with the catalogue would accept any value somebody put there.

The spider's test loses one implicit guarantee when it moves to the helper. Reading `begin()` also required the piece to be the oldest creature left, and a search by type no longer does. I therefore state the stronger fact directly: `creatures.size()` is 1 after the spider's death. Together with the helper this keeps everything the old lines checked.

For the lesser guardian I place the keeper at x = 550 with the hero at x = 500, both at z = 500. That is far outside the collecting distance, whereas the neighbouring case has the piece collected immediately. This guardian chases the hero, so it probably takes a step in the pass it dies in. I compare the piece with `keeper->position` after that pass rather than with 550, so the test says "where it died" and does not depend on the length of a step. The test's own shared pointer keeps the keeper readable after the manager has dropped it.

The same case then runs a second pass, to show that the piece neither follows the hero nor counts as collected while he is away: `tuskPieces` is still 0. After that the hero is put 7 units from the piece, and one more pass must raise `tuskPieces` to 1 and leave `creatures` empty. I choose 7 because it should be the distance at which a piece is already known to be collected, so the case does not probe the exact contact limit.

The demon's death matters for a second reason. The spider's death takes its spiderlings along, and a careless generalisation of that rule could sweep away thrown creatures as well. The hero stands 90 units off with a heading of 0.3, so the bat lands on his side of the demon but still about 52 units short of him. That should rule out a hurt effect disturbing the effect count. The death pass comes only 100 ms after the throw, and since throws need more than a second between them, no second pair can appear. One bat, one wisp, one closing effect and one piece are the expected result.

The swarm is the opposite risk: it is a single creature drawn as 64 shades. Its death should advance `nextId` by 1, not by 64, and leave no separate `Shade` creature behind. I let it run one awake pass at time 0 with the hero 50 units away, so that it dies after its shades have been placed. Since the swarm does not chase, its piece must be exactly at `lairCentre(ShadeSwarm)`.

I considered one loop over every catalogue type marked as a guardian. It would pick up future guardians automatically, but the interesting part of each death differs: a waiting piece, surviving throws, a single effect. The spider also needs the hero beyond its web's reach. Separate tests keep those differences readable, and a failing test name says directly which guardian is wrong.

@@ -42,6 +42,18 @@
         const MapCell lair = creatureKind(type).lair;
         const float cell = static_cast<float>(World::CellUnits);
         return {static_cast<float>(lair.column) * cell, 8.f, static_cast<float>(lair.row) * cell};
+    }
+    /// Checks that the attempt holds exactly one tusk piece, of size 20, at `p`;
+    /// other creatures may be there too.
+    void expectOnePieceAt(const sf::Vector3f& p)
+    {
+        ASSERT_EQ(count(TuskPiece), 1);
+        for (const auto& entry : enemies().creatures)
+            if (entry.second->type == TuskPiece)
+            {
+                EXPECT_EQ(entry.second->position, p);
+                EXPECT_EQ(entry.second->size, 20.f);
+            }
     }
     /// The centre of `type`'s lair, where the level's guardians rise.
     static sf::Vector3f lairCentre(int type)
@@ -115,10 +127,8 @@
     EXPECT_EQ(count(BroodSpider), 0);
     EXPECT_EQ(count(Spiderling), 0);
     EXPECT_EQ(attempt->particles->nextId, effects + 19) << "the spider and 18 spiderlings, each removed once";
-    ASSERT_EQ(count(TuskPiece), 1);
-    const Enemy& piece = *enemies().creatures.begin()->second;
-    EXPECT_EQ(piece.position, at);
-    EXPECT_EQ(piece.size, 20.f);
+    EXPECT_EQ(enemies().creatures.size(), 1u) << "the piece alone is left";
+    expectOnePieceAt(at);
 }
 
 TEST_F(GuardianTest, TheAwakeWebSwingsAndBobsAndKeepsTheGapsOfItsDead)
@@ -192,6 +202,25 @@
     EXPECT_TRUE(enemies().creatures.empty());
     EXPECT_EQ(attempt->particles->positions.at(orb), sf::Vector3f(507.f, 18.f, 500.f));
     EXPECT_FALSE(attempt->particles->animations.at(orb)->oneShot); // the Orb
+}
+
+TEST_F(GuardianTest, APieceOutOfReachWaitsWhereTheGuardianDied)
+{
+    putHero(500.f, 500.f);
+    auto keeper = guardian(LesserGuardian, sf::Vector3f(550.f, 8.f, 500.f));
+    keeper->health = 0.f;
+    pass(500);
+    EXPECT_EQ(count(LesserGuardian), 0);
+    const sf::Vector3f diedAt = keeper->position;
+    expectOnePieceAt(diedAt);
+    pass(600); // the piece does not come to the hero
+    expectOnePieceAt(diedAt);
+    EXPECT_EQ(attempt->hero->tuskPieces, 0);
+
+    putHero(diedAt.x - 7.f, diedAt.z);
+    pass(700);
+    EXPECT_EQ(attempt->hero->tuskPieces, 1);
+    EXPECT_TRUE(enemies().creatures.empty());
 }
 
 TEST_F(GuardianTest, TheDemonThrowsABatAndAWispEveryMoreThanASecondWhileAwake)
@@ -237,6 +266,23 @@
     EXPECT_EQ(wisp.manager, nullptr);
 }
 
+TEST_F(GuardianTest, WhatTheDemonHasThrownOutlivesIt)
+{
+    const sf::Vector3f at = lairCentre(WingedDemon);
+    putHero(at.x, at.z + 90.f); // awake
+    attempt->hero->heading = 0.3f;
+    auto demon = guardian(WingedDemon, at);
+    pass(2000); // the first throw
+    demon->health = 0.f;
+    const int effects = attempt->particles->nextId;
+    pass(2100);
+    EXPECT_EQ(count(WingedDemon), 0);
+    EXPECT_EQ(count(Bat), 1);
+    EXPECT_EQ(count(Wisp), 1);
+    EXPECT_EQ(attempt->particles->nextId, effects + 1) << "the demon's own closing effect";
+    expectOnePieceAt(at);
+}
+
 TEST_F(GuardianTest, ANeverDrawnSwarmGathersAroundTheScreenOrigin)
 {
     const sf::Vector3f at = lairCentre(ShadeSwarm);
@@ -279,4 +325,19 @@
         EXPECT_EQ(swarm->swarm[idx]->currentSprite.getPosition(), kept[idx]) << idx;
 }
 
+TEST_F(GuardianTest, TheSwarmDiesAsOneCreature)
+{
+    const sf::Vector3f at = lairCentre(ShadeSwarm);
+    putHero(at.x, at.z + 50.f); // awake
+    auto swarm = guardian(ShadeSwarm, at);
+    pass(0);
+    swarm->health = 0.f;
+    const int effects = attempt->particles->nextId;
+    pass(100);
+    EXPECT_EQ(count(ShadeSwarm), 0);
+    EXPECT_EQ(count(Shade), 0);
+    EXPECT_EQ(attempt->particles->nextId, effects + 1) << "one effect for all 64 shades";
+    expectOnePieceAt(at);
+}
+
 } // namespace
